The test that repeats scans to look for leaks counts a scan as done however it ends. A scan that fails at once passes for a complete one, and so does a cancelled scan that runs to its end, so the memory figures may rest on work that never happened. Each scan should have to end the way its kind demands. After a wrong ending, the test should stop scanning, name the scan and skip the measurements.

scanOnce connects both ScanWorker::finished and ScanWorker::failed to lambdas that increment the same counter, ended, and then compares that counter with 1. This proves that exactly one of the two signals arrives, but not which one. The header of ScanWorker promises more: a cancelled scan ends with failed, and the constant scanCancelledMessage is what failed says in that case. The lambda on failed takes no argument, so the message is lost as well. A leak test is only worth something if the scans do their work, because a scan that gives up early has little chance to leave anything behind.

Two inputs show the gap. Scan number 5 is not cancelled, since 5 % 7 is 5. If it fails with the text of some exception, ended is 1 and the check passes today. Scan number 7 has cancel connected to its progress signal. If the worker ignores the request and emits finished, ended is again 1 and the check passes. With separate records, number 5 gives one failure where an empty list is expected, and number 7 gives an empty list where the cancellation message is expected. Both then fail.

I therefore keep a count of results and a QStringList of failure messages. A list is better than a second counter, because for a cancelled scan that fails with another text QCOMPARE then shows the unexpected message itself, and a failure for some reason other than the cancellation does not pass as a cancellation. I compare the messages first, since they say most about what went wrong, and the number of results after them. Together the two comparisons still demand exactly one ending: a scan that emits neither signal, or both, fails one of them. The expected text comes from scanCancelledMessage through QString::fromUtf8, because the constant is a source text in UTF-8 and the header says that failed carries source texts untranslated.

The caller needs a change too. QCOMPARE returns only from the function it stands in, so after a failure inside scanOnce the scan lambda carries on with its loop, and the heap figures are still computed from scans that went wrong. I let the loop end once QTest::currentTestFailed() is true. This also makes the later calls of scan run no further scans. The lambda reports the number of the offending scan, since that number determines its options and whether it is cancelled. After the three calls the test function returns before it computes any differences. Throwing from scanOnce would be an alternative, but the flag of the test library fits the QCOMPARE that is already used there.

I do not check the contents of a result. Some kinds of scan probably find nothing to match among these files, so a general demand for groups or scanned files would be wrong. The cancelled case relies on at least one progress report before the scan is over, which the walk at the start of a scan should provide. The strings and the list are local to scanOnce, so they are released before useNow measures the heap.

@@ -40,14 +40,19 @@
     options.contentMatch = number / 4 % 3;
     options.sameName = options.contentMatch == static_cast<qint32>(ContentMatch::Ignore);
     options.readFileIdentity = true;
+    const bool toCancel = number % 7 == 0;
     ScanWorker worker;
-    qsizetype ended = 0;
-    QObject::connect(&worker, &ScanWorker::finished, [&](const ScanResult &) { ++ended; });
-    QObject::connect(&worker, &ScanWorker::failed, [&] { ++ended; });
-    if (number % 7 == 0)
+    qsizetype results = 0;
+    QStringList failures;
+    QObject::connect(&worker, &ScanWorker::finished, [&](const ScanResult &) { ++results; });
+    QObject::connect(&worker, &ScanWorker::failed, [&](const QString &message) { failures.append(message); });
+    if (toCancel)
         QObject::connect(&worker, &ScanWorker::progress, &worker, &ScanWorker::cancel, Qt::DirectConnection);
     worker.start(options);
-    QCOMPARE(ended, 1);
+    // A scan that gives up for another reason has hardly worked and would say nothing about what scans leave behind.
+    const QStringList expected = toCancel ? QStringList{QString::fromUtf8(scanCancelledMessage)} : QStringList();
+    QCOMPARE(failures, expected);
+    QCOMPARE(results, toCancel ? 0 : 1);
 }
 
 /// One colour without loss in 34 bytes: head, width and height less one in 14 bits each, no transformation, and five
@@ -122,13 +127,19 @@
             QVERIFY(picture.save(tree.path(u"in/%1/picture%2.png"_s.arg(i % 5).arg(i))));
         }
         const auto scan = [&tree](int count) {
-            for (int number = 0; number < count; ++number)
+            // A failed check leaves scanOnce only, so the loop has to ask.
+            for (int number = 0; number < count && !QTest::currentTestFailed(); ++number) {
                 scanOnce(tree, number);
+                if (QTest::currentTestFailed())
+                    qInfo("scan %d did not end as expected", number);
+            }
             return useNow();
         };
         const Use before = scan(warmUp);
         const Use between = scan(scans / 2);
         const Use after = scan(scans / 2);
+        if (QTest::currentTestFailed())
+            return; // the figures would be those of other work
         const qint64 first = between.heapBytes - before.heapBytes;
         const qint64 second = after.heapBytes - between.heapBytes;
         qInfo("%lld and %lld bytes more on the heap, %lld open files, %lld threads", static_cast<long long>(first),
